The tests for modal windows and event loops check that Show returns Ok, but not the number it answers with, although callers rely on that number to learn which button closed a dialog. Posted events are not covered here either, nor is a window with two timers of different periods. Please extend the tests to cover the modal answer for commands and for other endings, a refused close during a modal wait, delivery of posted events, and separate timer periods. Also tighten the existing nesting, blocking and busy tests around those waits. Existing checks must stay.

The present tests around modal waits establish that a wait ends, but not what it reports. The loop that ends second once by Hide and once by Unload reads only the code of Show(second, true) and compares it with Ok. Show gives back an Answer<int>, and its declaration says that the value of a modal window is the number of the control whose COMMAND_EVENT ended it, and 0 otherwise. That value is dropped at this place.

The gap matters because the value is what a dialog is usually opened for. If Show answered 1 after a plain Hide, a caller would take it for a press of the control numbered 1. The present check would still pass, since the code would still be Ok. With the value compared to 0 as well, the same fault fails the test in the Hide round of that loop.

The opposite case needs controls with distinguishable numbers. Second has one button, ok, with number 1, and a single 1 would not tell a real control number from a constant. So I also show main modally, where ok is 107, cancel is 108 and tool is 120. A command from tool must make the answer 120, and Escape, which presses cancel, must make it 108.

I run those cases with a handler that hides the window on a command, and then with one that unloads it. The two differ inside the model: after Hide the window object still exists when Show returns, while after Unload it is gone, so the number has to outlive it. Checking IsLoaded(main) after the first case confirms that each round really takes the path it is meant to take.

For the value 0, the order of the cases is what gives the test its strength. I begin with a command that answers 1 and then show the same, still loaded window again and end the wait by Hide. A number left over from the previous wait would appear there. Closing by the user and unloading by the program follow, each with the expected answer 0.

One case is easy to miss: a command arrives during the wait, its handler does nothing, and the window is hidden afterwards. The declaration speaks of the control whose event ended the wait, not of the last control pressed, so the answer must be 0. The timer test gets the same check, because its handler unloads second on a TIMER_EVENT and no command is involved.

A refused close deserves its own test. While the handler vetoes CLOSE_EVENT, a close by the user and an Unload by the program must both leave second modal and visible, and the wait must go on to the next idle round. The third step lifts the veto and closes the window, so three close events are expected in total. I count them by event alone and assume nothing about the sender or parameter of a close.

Posted events have a clear contract: PostMessage hands the event to a loop, the object becomes its sender, the order is kept, a window that has gone gets none, and an unloaded window gives WindowNotLoaded. I post three events to main with the parameters 7, 8 and 9, expect an empty record before any loop runs, and compare the whole list afterwards. For a second window unloaded between posting and the loop, only the event for main may arrive.

I considered calling DoEvents once and then looking at the record. That would quietly demand that one pump delivers every posted event, which the contract does not promise. Instead the loop runs until the expected event has arrived, with a limit of ten idle rounds, so a lost event shows up as a failed comparison and not as a hang. The test of a modal wait that delivers a posted event has the same kind of limit.

The timer addition uses periods of 1000 and 2000 milliseconds on two controls of main. After four advances of one second, label1 must have fired 4 times and between 2 times. Stopping label1 and advancing two more seconds must leave label1 at 4 and bring between to 3. I advance by no more than one period of a running timer, because how a timer catches up after several missed periods is probably a decision of the view, and this test should not fix it.

The nesting test can say more with little effort. Its commands run one inside the other, so eventDepth must be 1 for main, 2 for second and 3 for third. topModal must be null for main's command and otherwise the window whose command is running. I check this before the branches, so Hide(second) in the innermost branch has not changed anything yet. After all waits topModal must be null again.

I do not check the answer of third in that nesting test. It is closed while second's command is still running further out, and whether that outer command counts as having ended the wait is not settled clearly by the declaration. Fixing a result there would turn a guess into a requirement. The new answer cases therefore all start their wait outside any command.

The blocking test shows that main hears nothing while second is modal, but a model that dropped all input would pass that part too. Sending second's own command in the same step, and expecting exactly one event from it, rules that out. In the busy part, after one of the two SetBusy calls is undone, I check busy and takesInput directly, so a failure points to the state itself and not only to a dropped command.

The new tests share three small pieces: counting recorded events of one kind, showing a window modally with one step inside the wait, and running the main loop until a condition holds. I put them in a fixture derived from ModelTest, because Sent and events are protected members there, and because the existing tests then keep their suite and names. The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarn::platform {
 namespace {
+
+// What the tests of waits and loops share.
+class ModelWaitTest : public ModelTest {
+protected:
+    // How many events of that kind are in the record; with a sender, only those from it.
+    static int heard(int event, const std::string& sender = "") {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Sent& s) {
+            return s.event == event && (sender.empty() || s.sender == sender);
+        }));
+    }
+    // Shows the window modally, does one thing inside the wait, which must end it, and gives the
+    // answer of Show.
+    int answerTo(const Object& window, const std::function<void()>& doing) {
+        EXPECT_EQ(Load(window), Ok);
+        play({doing});
+        const Answer<int> answer = Show(window, true);
+        EXPECT_EQ(answer.code, Ok);
+        EXPECT_FALSE(IsModal(window));
+        return answer.value;
+    }
+    // Runs the main loop until `done` holds, but for ten idle rounds at most; main stays loaded.
+    void loopUntil(const std::function<bool()>& done) {
+        int rounds = 0;
+        view().setIdle([&] {
+            if (done() || ++rounds == 10) QuitMainLoop();
+        });
+        MainLoop(main);
+        view().setIdle(nullptr);
+    }
+};
 
 // ---- showing ----
 
@@ -71,8 +102,10 @@
             unload ? Unload(second) : Hide(second);
         }});
         // Show returns only when the wait is over, and it returns Ok whichever way the window
-        // went.
-        EXPECT_EQ(Show(second, true).code, Ok);
+        // went. No command did it, so the value is 0 both times.
+        const Answer<int> answer = Show(second, true);
+        EXPECT_EQ(answer.code, Ok);
+        EXPECT_EQ(answer.value, 0);
         EXPECT_EQ(IsLoaded(second), !unload);
         EXPECT_FALSE(IsModal(second));
         EXPECT_EQ(topModal(), nullptr);
@@ -89,6 +122,10 @@
     // hides second while third's wait is still running.
     handler = [&](const Object& window, int event, const Object&, int) {
         if (event != COMMAND_EVENT) return false;
+        // Each command runs inside the one before, and its window is the innermost modal one; main
+        // is not modal.
+        EXPECT_EQ(eventDepth(), window == main ? 1 : window == second ? 2 : 3);
+        EXPECT_EQ(topModal(), window == main ? nullptr : findWindow(window));
         if (window == main) {
             Show(second, true);
             order.push_back("second is over");
@@ -112,6 +149,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second is hidden", "third is over", "second is over"}));
     // All nested event calls have unwound when the outermost user command returns.
     EXPECT_EQ(eventDepth(), 0);
+    EXPECT_EQ(topModal(), nullptr);
 }
 
 TEST_F(ModelTest, BlockedWindowsHearNothing) {
@@ -126,6 +164,10 @@
         userClose(*findWindow(main));
         userRow(control("list1"), 1);
         EXPECT_TRUE(events.empty());
+        // The modal window itself is not blocked: its own command arrives.
+        EXPECT_TRUE(takesInput(*findWindow(second)));
+        userCommand(*findControl(in(second, "ok")));
+        EXPECT_EQ(events, (std::vector<Sent>{{"Second", COMMAND_EVENT, "ok", 0}}));
         // Hiding second is the only step and it ends the wait.
         Hide(second);
     }});
@@ -137,6 +179,8 @@
     events.clear();
     userCommand(control("ok"));
     SetBusy(false);
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(takesInput(*findWindow(main)));
     userCommand(control("ok"));
     EXPECT_TRUE(events.empty());
     // The second SetBusy(false) ends the busy state, and the extra third one leaves it ended.
@@ -164,6 +208,61 @@
     EXPECT_EQ(Show(second, true).code, Ok);
     EXPECT_TRUE(IsLoaded(second)) << "it refused to close";
     EXPECT_FALSE(GetVisible(second).value) << "so it was hidden";
+}
+
+TEST_F(ModelWaitTest, AModalWindowAnswersWithTheControlThatEndedIt) {
+    // The number must come back whether the command hides its window or unloads it.
+    for (const bool unload : {false, true}) {
+        handler = [unload](const Object& window, int event, const Object&, int) {
+            if (event != COMMAND_EVENT) return false;
+            unload ? Unload(window) : Hide(window);
+            return true;
+        };
+        EXPECT_EQ(answerTo(main, [&] { userCommand(control("ok")); }), 107);
+        EXPECT_EQ(IsLoaded(main), !unload);
+        EXPECT_EQ(answerTo(main, [&] { userCommand(control("tool")); }), 120);
+        // Escape presses cancel, so cancel is what ended the wait.
+        EXPECT_EQ(answerTo(main, [&] { userKey(*findWindow(main), nullptr, KEY_ESCAPE); }), 108);
+        EXPECT_EQ(answerTo(second, [&] { userCommand(*findControl(in(second, "ok"))); }), 1);
+    }
+}
+
+TEST_F(ModelWaitTest, AWaitThatNoCommandEndedAnswersZero) {
+    handler = [](const Object& window, int event, const Object&, int) {
+        if (event == COMMAND_EVENT) Hide(window);
+        return false;
+    };
+    // The first wait answers 1; nothing of that may be left for the later ones.
+    EXPECT_EQ(answerTo(second, [&] { userCommand(*findControl(in(second, "ok"))); }), 1);
+    EXPECT_EQ(answerTo(second, [&] { Hide(second); }), 0);
+    EXPECT_EQ(answerTo(second, [&] { userClose(*findWindow(second)); }), 0);
+    EXPECT_FALSE(IsLoaded(second));
+    EXPECT_EQ(answerTo(second, [&] { Unload(second); }), 0);
+    // A command that leaves the window open is not what ends the wait.
+    handler = nullptr;
+    EXPECT_EQ(answerTo(second, [&] {
+                  userCommand(*findControl(in(second, "ok")));
+                  Hide(second);
+              }),
+              0);
+}
+
+TEST_F(ModelWaitTest, ARefusedCloseLeavesTheWaitRunning) {
+    Load(second);
+    bool refuses = true;
+    handler = [&](const Object&, int event, const Object&, int) { return refuses && event == CLOSE_EVENT; };
+    // The user and the program are both refused; the third step is reached only if the wait goes on.
+    play({[&] { userClose(*findWindow(second)); }, [&] { Unload(second); },
+          [&] {
+              EXPECT_EQ(heard(CLOSE_EVENT), 2);
+              EXPECT_TRUE(IsModal(second));
+              EXPECT_TRUE(GetVisible(second).value);
+              refuses = false;
+              userClose(*findWindow(second));
+          }});
+    EXPECT_EQ(Show(second, true).code, Ok);
+    EXPECT_EQ(heard(CLOSE_EVENT), 3);
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST_F(ModelTest, TheMainLoopEndsWithItsWindowOrWhenItIsQuit) {
@@ -235,6 +334,25 @@
     EXPECT_EQ(fired(), 3);
 }
 
+TEST_F(ModelWaitTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    loadMain();
+    SetTimer(mine("label1"), 1000);
+    SetTimer(mine("between"), 2000);
+    for (int i = 1; i <= 4; ++i) {
+        clock.advance(1'000'000'000);
+        DoEvents();
+        DoEvents();
+        EXPECT_EQ(heard(TIMER_EVENT, "label1"), i);
+        EXPECT_EQ(heard(TIMER_EVENT, "between"), i / 2);
+    }
+    // Stopping one timer leaves the other running.
+    SetTimer(mine("label1"), 0);
+    clock.advance(2'000'000'000);
+    DoEvents();
+    EXPECT_EQ(heard(TIMER_EVENT, "label1"), 4);
+    EXPECT_EQ(heard(TIMER_EVENT, "between"), 3);
+}
+
 TEST_F(ModelTest, ATimerMayEndAModalWaitWithoutAUser) {
     Load(second);
     handler = [&](const Object& window, int event, const Object&, int) {
@@ -244,7 +362,7 @@
         return false;
     };
     SetTimer(second, 60'000);
-    Show(second, true);
+    EXPECT_EQ(Show(second, true).value, 0) << "no command ended it";
     // The last event is the close that Unload sends.
     EXPECT_EQ(events.back().event, CLOSE_EVENT);
     handler = nullptr;
@@ -344,6 +462,48 @@
     events.clear();
     EXPECT_TRUE(userKey(window, nullptr, KEY_RETURN));
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ModelWaitTest, PostedEventsWaitForALoopAndKeepTheirOrder) {
+    loadMain();
+    EXPECT_EQ(PostMessage(mine("edit1"), CHANGE_EVENT, 7), Ok);
+    EXPECT_EQ(PostMessage(mine("icons1"), INFO_EVENT, 8), Ok);
+    EXPECT_EQ(PostMessage(main, RESIZE_EVENT, 9), Ok);
+    EXPECT_TRUE(events.empty()) << "no loop has run yet";
+    loopUntil([] { return events.size() >= 3; });
+    EXPECT_EQ(events, (std::vector<Sent>{{"Main", CHANGE_EVENT, "edit1", 7},
+                                         {"Main", INFO_EVENT, "icons1", 8},
+                                         {"Main", RESIZE_EVENT, "Main", 9}}));
+}
+
+TEST_F(ModelWaitTest, APostedEventGoesWithItsWindow) {
+    loadMain();
+    EXPECT_EQ(PostMessage(second, INFO_EVENT, 1), WindowNotLoaded);
+    Load(second);
+    EXPECT_EQ(PostMessage(second, INFO_EVENT, 2), Ok);
+    EXPECT_EQ(PostMessage(main, INFO_EVENT, 3), Ok);
+    Unload(second);
+    // Main's event was posted last, so second's would have come before it.
+    loopUntil([] { return heard(INFO_EVENT, "Main") > 0; });
+    EXPECT_EQ(heard(INFO_EVENT, "Main"), 1);
+    EXPECT_EQ(heard(INFO_EVENT), 1);
+}
+
+TEST_F(ModelWaitTest, AModalWaitDeliversWhatWasPostedToItsWindow) {
+    Load(second);
+    handler = [](const Object& window, int event, const Object&, int) {
+        if (event == INFO_EVENT) Hide(window);
+        return false;
+    };
+    // The tenth idle round ends the wait if the event never comes.
+    int rounds = 0;
+    view().setIdle([&] {
+        if (++rounds == 10) Hide(second);
+    });
+    EXPECT_EQ(PostMessage(second, INFO_EVENT, 5), Ok);
+    EXPECT_EQ(Show(second, true).value, 0);
+    EXPECT_EQ(heard(INFO_EVENT, "Second"), 1);
+    EXPECT_LT(rounds, 10);
 }
 
 TEST_F(ModelTest, ACommandCarriesItsText) {
